Several tests in this file leave process-wide state behind, and some of their checks read it. The environment test leaves its variable set, the stop signal test leaves its handlers installed and a stop request raised, and the swept lock file test remembers that its sweep already ran. Some last-error checks can also pass on a code set by an earlier call. A repeated or shuffled run in one process can therefore fail, or pass, for the wrong reason. These tests should put back what they change, and those error checks should see only the code of the call under test.

Four kinds of process-wide state matter here: the environment, the signal dispositions together with the stop flag, the globals in `sweep_between`, and the last-error code. When each test has a process to itself, none of this shows, except a last-error code left by an earlier call in the same test. It shows when the binary runs its tests in one process, and above all when it runs them more than once or in another order.

The swept lock file test is the clearest case. `SweepNow` returns early when `g_answer` is not empty, and nothing ever empties `g_answer`. On a first pass the string starts empty, the peer runs `instance ostrel`, and the answer becomes "1 0". On a second pass in the same process `g_answer` is still "1 0", so `SweepNow` returns at once and the new peer never competes for the lock.

The results of that second pass are misleading. The check that `g_answer` equals "1 0" passes on the old answer, and the two inode checks compare `stat` records from the first pass. With nobody else holding the lock, `mine.Acquire("ostrel")` probably succeeds, so `EXPECT_FALSE(got)` fails with a message about a counted lock on a swept file. The locking code has done nothing wrong in that case.

The same guard has a second weakness within a single pass. The comment says that the sweep falls once, on the first open, but the guard tests the answer and not the event. `Peer::Cmd` returns an empty string when the peer does not answer in 20 seconds. If that happens and `Acquire` opens the file again, the sweep runs a second time, with another possible wait. A separate boolean, `g_swept`, set before the command is sent, makes the comment true whatever the peer says.

I put the arming and disarming of the hook into a small class, `Armed`, inside `sweep_between`. Its constructor resets `g_swept`, `g_answer` and both `stat` records before it sets `betweenOpenAndLock`. Its destructor removes the hook and clears `g_peer`, which today keeps pointing at a `Peer` that no longer exists once the test returns. I could clear `g_answer` alone at the top of the test, but that would leave the stale inode values and the dangling pointer in place.

The results of the attempt have to outlive the `Armed` object, so `got` and `error` are declared before the inner block and assigned inside it. `got` starts as `TRUE` and `error` as 0, both of which would fail the checks that follow. `error` is read immediately after `Acquire`, before the destructor runs. I also add a check on `g_swept`, so a test in which the hook was never called says so directly.

The stop signal test has a similar problem. Its loop ends with `raise(SIGHUP)`, and after that `StopRequested()` is true and `StopSignalNumber()` equals `SIGHUP`. On a second pass the first `EXPECT_FALSE(StopRequested())` runs before any call to `ClearStopRequest()`, so it fails on the request left by the previous pass, although SIGPIPE did nothing wrong. The handlers also stay installed for the rest of the process. An interrupt from the keyboard during a later test then only raises a flag that probably no other test polls.

`ScopedStopSignals` saves the dispositions of SIGTERM, SIGINT, SIGHUP and SIGPIPE with `sigaction`. Its destructor restores them and then clears the stop request. I deliberately do not clear the request in the constructor. The present test also establishes that a process which has received no stop signal reports no request, and clearing first would weaken that check. Clearing at the end gives the next pass the same clean start without hiding anything in the first one.

Restoring the dispositions assumes that `InstallStopSignalHandlers` really installs the handlers on every call. Its header comment says that it installs them and returns false if the system refused one, so this is probably so. It still has to be checked against the implementation, because a guard that installs only once would leave SIGPIPE at its default on a second pass. Inside the loop I also assert, after each `ClearStopRequest()`, that the flag is down and the signal number is 0. This proves that each signal raises the flag by itself.

The environment test calls `setenv("KV_PEER_VALUE", "from-parent", 1)` and never undoes it, so every child that inherits the environment afterwards receives the value. `ScopedEnv` records whether the variable existed and what it held, applies the new value or removes the variable, and restores the earlier state in its destructor. Unsetting the variable at the end of the test would be shorter, but it would lose a value that was set outside, and it would be skipped when the `ASSERT_TRUE` in the loop returns early.

I create the `ScopedEnv` once per case, with the parent's value as a column of the table. That allows two more cases in which the parent does not have the variable. With `inherit` true and no extra entries, the child must now print "<unset>", whereas the existing first case still gives "from-parent". With the extra entry `KV_PEER_VALUE=override`, the child prints "override" even though there is nothing to replace. The first of these cases would not catch a value that survived from the preceding ones, because `ScopedEnv` unsets the variable before the child starts, so the table does not exercise the restoring. Two cases now expect "<unset>", so the trace has to include the parent's value to tell them apart.

The last-error checks need less work. In the loop over bad program names, the refusal of "" sets `ERROR_INVALID_PARAMETER`, which is 87. If the refusal of "a/b" set no code at all, `GetLastError()` would still return 87 and the check would pass. With `SetLastError(0)` before each `Acquire`, that same omission yields 0 and the check fails, while a correct refusal still yields 87. The change can only make the check stricter.

I apply the same reset before the refused second `Acquire("ostrel")`, before `Spawn({path})` with a missing program, before the spawn into the missing working directory, and before the swept `Acquire`. Each of these expects a code that an earlier test, or an earlier pass of the same test, can leave behind. A helper that wraps the call and compares the code would save little, because the return types differ and two call sites need the child afterwards. A plain call next to the operation is easier to read.

The tests should pin down three things: that a failure reports its own code, that every stop signal raises the flag from a cleared state, and that a child sees the parent's environment as it is when the child starts. All existing expectations stay, and the production code needs no change. The two general helpers belong next to `Contains` in the anonymous namespace, because only this file needs them. I do not claim that every test in the binary survives repetition, since the platform layer may keep state of its own; a run with `--gtest_repeat=2` is the natural way to check that.

@@ -45,6 +45,61 @@
 bool Contains(const std::string& text, const std::string& line) {
     return text.find(line + "\n") != std::string::npos;
 }
+
+// Gives an environment variable a value (nullptr: unsets it) for the life of
+// the object, then puts back what the test program had before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name)) {
+            old_ = old;
+            hadOld_ = true;
+        }
+        Put(value);
+    }
+    ~ScopedEnv() { Put(hadOld_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    std::string name_;
+    std::string old_;
+    bool hadOld_ = false;
+};
+
+// Remembers what the test program does on the stop signals and SIGPIPE. At
+// the end it puts that back and leaves no stop request raised. A request that
+// stands at the start is not cleared: the test must see it.
+class ScopedStopSignals {
+public:
+    ScopedStopSignals() {
+        for (int i = 0; i < kCount; ++i) {
+            if (sigaction(kSignals[i], nullptr, &old_[i]) != 0) ok_ = false;
+        }
+    }
+    ~ScopedStopSignals() {
+        if (ok_) {
+            for (int i = 0; i < kCount; ++i) sigaction(kSignals[i], &old_[i], nullptr);
+        }
+        ClearStopRequest();
+    }
+    ScopedStopSignals(const ScopedStopSignals&) = delete;
+    ScopedStopSignals& operator=(const ScopedStopSignals&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    static constexpr int kCount = 4;
+    static constexpr int kSignals[kCount] = {SIGTERM, SIGINT, SIGHUP, SIGPIPE};
+    struct sigaction old_[kCount] {};
+    bool ok_ = true;
+};
 
 TEST(Process, SpawnPassesArgumentsVerbatimAndTheWorkingDirectory) {
     TempDir cwd;
@@ -60,19 +115,22 @@
 }
 
 TEST(Process, EnvironmentIsInheritedOrGivenExplicitly) {
-    setenv("KV_PEER_VALUE", "from-parent", 1);
     struct {
+        const char* parent;  // the test program's own value; nullptr for none
         bool inherit;
         std::vector<std::string> extra;
         const char* expected;
     } cases[] = {
-        {true, {}, "from-parent"},
-        {true, {"KV_PEER_VALUE=override"}, "override"},
-        {false, {}, "<unset>"},
-        {false, {"KV_PEER_VALUE=only-this"}, "only-this"},
+        {"from-parent", true, {}, "from-parent"},
+        {"from-parent", true, {"KV_PEER_VALUE=override"}, "override"},
+        {"from-parent", false, {}, "<unset>"},
+        {"from-parent", false, {"KV_PEER_VALUE=only-this"}, "only-this"},
+        {nullptr, true, {}, "<unset>"},
+        {nullptr, true, {"KV_PEER_VALUE=override"}, "override"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(std::string(c.parent ? c.parent : "no parent value") + " -> " + c.expected);
+        const ScopedEnv parentValue("KV_PEER_VALUE", c.parent);
         SpawnOptions o;
         o.inheritEnvironment = c.inherit;
         o.environment = c.extra;
@@ -141,6 +199,7 @@
     // A start that fails after the account change reports why.
     SpawnOptions bad = o;
     bad.workingDirectory = "/nonexistent-kelvara-dir";
+    SetLastError(0);
     ChildProcess c = Spawn({PeerPath(), "--print"}, bad);
     EXPECT_FALSE(c.valid());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << GetLastError();
@@ -183,6 +242,7 @@
 TEST(Process, SpawnOfAMissingProgramFails) {
     TempDir dir;
     for (const std::string& path : {dir / "absent", std::string()}) {
+        SetLastError(0);
         ChildProcess c = Spawn({path});
         EXPECT_FALSE(c.valid());
         EXPECT_EQ(GetLastError(), path.empty() ? ERROR_INVALID_PARAMETER : ERROR_FILE_NOT_FOUND);
@@ -256,6 +316,7 @@
     EXPECT_EQ(p.Cmd("instance brandel"), "1 0");
     mine.Release();
     EXPECT_EQ(p.Cmd("instance ostrel"), "1 0");
+    SetLastError(0);
     EXPECT_FALSE(mine.Acquire("ostrel"));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     p.child().Kill(SIGKILL);
@@ -265,6 +326,7 @@
 
     for (const char* bad : {"", "a/b", "..", "."}) {
         SingleInstanceLock l;
+        SetLastError(0);  // or the refusal before this one would answer for it
         EXPECT_FALSE(l.Acquire(bad)) << bad;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
@@ -277,10 +339,12 @@
 // sweep leaves the folder's own lock file in place.
 namespace sweep_between {
 Peer* g_peer = nullptr;
+bool g_swept = false;
 std::string g_answer;
 struct stat g_folderLockBefore {}, g_folderLockAfter {};
 void SweepNow(const std::string& path) {
-    if (!g_answer.empty()) return;  // the sweep falls once, on the first open
+    if (g_swept) return;  // the sweep falls once, on the first open
+    g_swept = true;       // even when the peer gives no answer
     const std::string folderLock = path.substr(0, path.rfind('/')) + "/.lock";
     ::lstat(folderLock.c_str(), &g_folderLockBefore);
     // A fresh process sweeps the folder at its first use, then takes the
@@ -288,18 +352,42 @@
     g_answer = g_peer->Cmd("instance ostrel");
     ::lstat(folderLock.c_str(), &g_folderLockAfter);
 }
+
+// Arms the sweep for the life of the object, with nothing left of an earlier
+// one. What the sweep found stays readable afterwards.
+class Armed {
+public:
+    explicit Armed(Peer* peer) {
+        g_peer = peer;
+        g_swept = false;
+        g_answer.clear();
+        g_folderLockBefore = {};
+        g_folderLockAfter = {};
+        SingleInstanceLock::betweenOpenAndLock = SweepNow;
+    }
+    ~Armed() {
+        SingleInstanceLock::betweenOpenAndLock = nullptr;
+        g_peer = nullptr;
+    }
+    Armed(const Armed&) = delete;
+    Armed& operator=(const Armed&) = delete;
+};
 }  // namespace sweep_between
 
 TEST(Process, ALockFileSweptBetweenItsOpenAndItsLockIsNotCounted) {
     ScopedSysroot sys;
     Peer p;
     ASSERT_TRUE(p.ok());
-    sweep_between::g_peer = &p;
-    SingleInstanceLock::betweenOpenAndLock = sweep_between::SweepNow;
     SingleInstanceLock mine;
-    const BOOL got = mine.Acquire("ostrel");
-    const DWORD error = GetLastError();
-    SingleInstanceLock::betweenOpenAndLock = nullptr;
+    BOOL got = TRUE;
+    DWORD error = 0;
+    {
+        const sweep_between::Armed armed(&p);
+        SetLastError(0);
+        got = mine.Acquire("ostrel");
+        error = GetLastError();
+    }
+    EXPECT_TRUE(sweep_between::g_swept) << "the sweep never fell";
     EXPECT_EQ(sweep_between::g_answer, "1 0") << "the other copy did not take the lock";
     EXPECT_FALSE(got) << "a lock on a swept file was counted";
     EXPECT_EQ(error, ERROR_ALREADY_EXISTS);
@@ -339,11 +427,17 @@
 }
 
 TEST(StopSignal, TermIntAndHupOnlyRaiseTheFlagAndPipeIsIgnored) {
+    const ScopedStopSignals before;
+    ASSERT_TRUE(before.ok());
     ASSERT_TRUE(InstallStopSignalHandlers());
     ASSERT_EQ(raise(SIGPIPE), 0);  // would end the process if not ignored
     EXPECT_FALSE(StopRequested());
+    EXPECT_EQ(StopSignalNumber(), 0);
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(sig);
         ClearStopRequest();
+        EXPECT_FALSE(StopRequested());  // so the flag below is this signal's own
+        EXPECT_EQ(StopSignalNumber(), 0);
         ASSERT_EQ(raise(sig), 0);
         EXPECT_TRUE(StopRequested());
         EXPECT_EQ(StopSignalNumber(), sig);
